The save data tests check deletes that name memories or backups, but not a delete that names both, with several backups. They also never check the method and address of the fetch. Please cover both, so that a wrong request is caught here.

The checks on `requests[1].body` and `requests[2].body` each fill one list and leave the other empty: one sends `"suites":["Rong"]` with no backups, the other sends no suites and the single backup `b1`. A builder that dropped `backups` whenever `suites` is filled, or that wrote only the first backup, would still satisfy both. `SaveDataChoice` lets a caller fill both lists, so this is an ordinary input that deserves its own expectation. The header comment also speaks of four bodies, which says nothing about the fetch, because a GET has no body to compare.

I add a separate test on the same `SaveDataCalls` fixture instead of growing the existing sequence. The present checks address requests by position, and another call in the middle would shift those indexes for no gain. A fresh test also needs no `clear()` between the fetch and the delete, so both requests stay in one recorded list. `pathsOf` from the account fixture then gives method and path together, which suits the fetch well, since those two are what identifies it.

For the tab id `a/b c`, the expected list is `GET /v1/client/tabs/a%2Fb%20c/rms` followed by `POST /v1/client/tabs/a%2Fb%20c/rms/delete`. For a choice holding the memory `Rong` and its backups `b1` and `b2`, the body must be `{"all":false,"suites":["Rong"],"backups":[{"name":"Rong","id":"b1"},{"name":"Rong","id":"b2"}]}`. Today no expectation covers that input. With the new test, a missing list, a lost second backup or a changed order fails the byte comparison.

I use two backups of one memory because they share a name, so only the ids tell them apart. I keep to `Rong` because the existing deletes already send that name; how the fake treats unknown memory names would still have to be checked. The list of paths is an `ASSERT_EQ`, so the later indexing is safe if a request is missing. The header comment has to change too, because the tests now look at the requests as a whole and not at four bodies.

@@ -1,6 +1,6 @@
 // Tests of a tab's save data: the records' reading rules, the size and time
-// texts (with TZ set, so local time is a known zone), and the four bodies
-// at the fake service.
+// texts (with TZ set, so local time is a known zone), and the requests the
+// calls send to the fake service.
 #include "app/cloud/save_data.h"
 #include "app/service/tests/account_fixture.h"
 
@@ -107,5 +107,21 @@
     EXPECT_EQ(requests[3].body, QByteArray(R"({"name":"Rong","backupId":"b1"})"));
 }
 
+TEST_F(SaveDataCalls, AFetchAndADeleteOfBothKinds)
+{
+    auto account = signedInService(seconds(600));
+    const QString id = QStringLiteral("a/b c");
+    const QString rong = QStringLiteral("Rong");
+    awaitValue(fetchTabSaveData(*account, id));
+    // Two backups of one memory share its name, so only their ids tell them apart.
+    const std::vector<BackupRef> backups { { rong, QStringLiteral("b1") }, { rong, QStringLiteral("b2") } };
+    awaitDone(deleteTabSaveData(*account, id, SaveDataChoice { false, { rong }, backups }));
+    const QList<RecordedRequest> requests = m_fake.requests();
+    ASSERT_EQ(pathsOf(requests), (QStringList { QStringLiteral("GET /v1/client/tabs/a%2Fb%20c/rms"),
+                                     QStringLiteral("POST /v1/client/tabs/a%2Fb%20c/rms/delete") }));
+    EXPECT_EQ(requests[1].body,
+        QByteArray(R"({"all":false,"suites":["Rong"],"backups":[{"name":"Rong","id":"b1"},{"name":"Rong","id":"b2"}]})"));
+}
+
 } // namespace
 } // namespace zrv::app::testing
